When a script step opens a message box or dialog owned by the scripted dialog and nothing answers it, the watchdog does not free the test: the nested box keeps running and DoModal never returns. Where a timeout does get through, it says nothing about which step was stuck, and that step can still replace the result with its own EndDialog. A timeout should close such nested dialogs, cut short a PumpTimers wait in progress, always make DoModal return kTimedOut, and leave the script position in `seen` and on stderr.

The watchdog exists so that a stuck script fails a test instead of hanging it. Today its callback is one line: `::EndDialog(hwnd, ScriptedDialog::kTimedOut)`. That is enough when the dialog's own modal loop is the innermost one, because EndDialog only marks the dialog as finished and leaves its loop to notice. It is not enough when a step is still running, because control then sits somewhere below that loop.

The clearest case is a step that shows a message box nobody answers. The box runs its own modal loop, and that loop dispatches the thread's timer messages, so Watchdog does get called. It marks the outer dialog as ended, but the box's loop knows nothing about that and carries on. The step never returns, the outer loop never gets to look at its flag, and DoModal hangs, which is the outcome the comment above Watchdog says cannot happen.

Take a script of two steps whose second one opens such a box. With the present lines, each watchdog tick repeats the same EndDialog call on the outer dialog and nothing else happens. With the new lines, the first tick records "stuck in step 2 of 2" and "timed out", ends the box, and ends the outer dialog. The box's loop exits, the step returns, and DoModal gives kTimedOut, which is -77.

To find the nested dialogs I enumerate the current thread's top-level windows and follow each one's owner chain. A window is ended only if the chain reaches the timed-out dialog and its class is "#32770", the system class that message boxes and ordinary dialog templates use. Following the whole chain matters because a box can itself own another box. The class check keeps EndDialog away from owned windows such as tooltips, which are not dialogs.

I considered ending every dialog on the thread, which would be shorter and would also catch a box opened without an owner. However, a scripted dialog can take a parent, so the one that times out may itself be nested inside another. Ending everything would then also finish the outer dialog, whose own script is not stuck. Limiting the search to owned windows keeps the watchdog inside its own dialog.

I also considered posting WM_CLOSE to the nested windows. A message box with only Yes and No buttons has its close command disabled, so it would ignore that message and the hang would remain. EndDialog does not depend on the buttons. Passing kTimedOut as the nested result is also useful, since -77 matches none of the ordinary button ids and a step that looks at the answer cannot mistake it for a real one.

Freeing the step creates a second problem, which is that the step then continues. A natural step shows a box and afterwards calls EndDialog with IDOK. A later EndDialog overwrites the earlier result, so the timeout would come back as IDOK and the test could pass. RunNextStep therefore counts the "timed out" entries before the step, and if there are more of them afterwards, it calls EndDialog with kTimedOut again. The watchdog's result is then the last one set.

The same overwrite is already possible without any box. Consider a step that calls PumpTimers with 60000 and a condition that never becomes true, then ends the dialog with IDOK. PumpTimers dispatches the watchdog tick itself, since it removes WM_TIMER messages for this dialog. Today the loop ignores the tick, waits out the full 60000 ms, and the step then replaces -77 with IDOK. With the new lines the wait stops just after the 10 s tick and DoModal returns -77.

PumpTimers notices the timeout in the same way as RunNextStep, by comparing the current count with the one taken on entry. Both comparisons look for an increase, not for any difference. `seen` is public and a dialog can run more than once, so it may already hold a "timed out" entry from an earlier run, and a step may also clear it. An old entry must not cut a new wait short, and a cleared vector must not look like a timeout.

For the report, the watchdog needs the script position, but the callback receives only a window handle. Attaching the object to the window as a property would work, but it would also need cleanup on destruction. The message map already solves this: Watchdog sends a private message to its dialog, and a row receives the CDialog. That row is a lambda inside a ScriptedDialog member function, so it can read `next_`, `inStep_` and `steps_` without widening their access.

The wording depends on `inStep_`. Because `next_` is advanced before the step runs, inside a step it is already that step's number counted from 1. Between steps it is the number of steps finished. So a script of three steps that all return without ending the dialog reports "stuck after step 3 of 3", while one blocked in its first step reports "stuck in step 1 of 3". The two forms separate a blocked step from a script that simply forgot to end.

I record two labels because tests query `seen` by exact text through Count. "timed out" is constant, which the two comparisons need, and the position is a separate entry a test can also match. A failing check on DoModal's result probably prints only -77, so the row also writes one line to stderr with the position and the latest ten labels. It prints before recording, so the list does not end with the report's own entries.

Scripts that finish in time should see no difference, since the report row runs only when its private message arrives, and the extra counts then compare equal. The waits that tests ask of PumpTimers, such as 50 and 2000 ms, are well below 10 s. The private message number is WM_APP + 0x100, which is clear of kAsk at WM_APP + 1. I should still check that no test sends that number for a purpose of its own.

A test should pin down the box case first: a single step opens an owned message box and then calls EndDialog with IDOK, DoModal must return kTimedOut, and both "timed out" and "stuck in step 1 of 1" must be counted once. A second test can use an overlong PumpTimers wait and check that it returns well before its limit. Each needs a real watchdog tick and so takes about ten seconds, which argues for keeping them to those two.

@@ -4,7 +4,8 @@
  * watchdog. Each step-timer tick reaches the map's WM_TIMER row, which calls RunNextStep to run
  * one step; once the script is used up, that timer is killed. Map rows append labels to `seen`,
  * which tests query through Count. PumpTimers lets a step wait while the dialog's timers still
- * fire.
+ * fire. If the script is still going when the 10 s watchdog ticks, the watchdog reports where the
+ * script stands, ends any dialog nested in the current step, and makes DoModal return kTimedOut.
  */
 #include "tests/framework/scripted_dialog.h"
 
@@ -23,6 +24,16 @@
 // DispatchMessage hands its ticks to Watchdog and never to the map.
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT_PTR kWatchdogTimer = 2;
+
+// Recorded on every watchdog tick. PumpTimers and RunNextStep count it to notice a timeout.
+constexpr char kTimedOutEntry[] = "timed out";
+
+// Sent by Watchdog to its own dialog, because a map row can read the script's position and a
+// callback that only has the window handle cannot. The number stays clear of kAsk.
+constexpr UINT kTimeoutReport = WM_APP + 0x100;
+
+// How many of the latest labels the timeout report prints.
+constexpr std::size_t kReportedEntries = 10;
 
 // The map rows are only returned by ScriptedDialog's own GetMessageMap, so the dialog they receive
 // is a ScriptedDialog.
@@ -41,9 +52,45 @@
     return false;
 }
 
+// next is advanced before a step runs, so inside a step it is that step's number, counted from 1.
+// Between steps it is the number of steps already finished.
+std::string ScriptPosition(bool inStep, std::size_t next, std::size_t total) {
+    return (inStep ? "in step " : "after step ") + std::to_string(next) + " of " + std::to_string(total);
+}
+
+// The last kReportedEntries labels, with a leading "..." when older ones are left out.
+std::string LatestEntries(const std::vector<std::string>& seen) {
+    const std::size_t start = seen.size() > kReportedEntries ? seen.size() - kReportedEntries : 0;
+    std::string text = start > 0 ? "..., " : "";
+    for (std::size_t i = start; i < seen.size(); ++i) {
+        if (i > start) text += ", ";
+        text += seen[i];
+    }
+    return text;
+}
+
+// Ends `window` if it is a dialog or message box that `dialog` owns, directly or through other
+// windows. Dialogs further out, such as the parent of `dialog`, are left alone.
+BOOL CALLBACK EndIfNested(HWND window, LPARAM dialog) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != HWND(dialog)) owner = ::GetWindow(owner, GW_OWNER);
+    if (owner == nullptr) return TRUE;
+    // "#32770" is the system's dialog class. Other owned windows, such as tooltips, are no
+    // business of EndDialog.
+    char className[16] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    if (std::string(className) == "#32770") ::EndDialog(window, ScriptedDialog::kTimedOut);
+    return TRUE;
+}
+
 // A script that never calls EndDialog makes DoModal return kTimedOut (-77) instead of hanging the
-// test.
-void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR, DWORD) { ::EndDialog(hwnd, ScriptedDialog::kTimedOut); }
+// test. A step may be waiting in a nested modal loop, which has to end before the dialog's own
+// loop can, so the dialogs nested in this one are ended too.
+void CALLBACK Watchdog(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ::SendMessageA(hwnd, kTimeoutReport, 0, 0);
+    ::EnumThreadWindows(::GetCurrentThreadId(), EndIfNested, LPARAM(hwnd));
+    ::EndDialog(hwnd, ScriptedDialog::kTimedOut);
+}
 
 }  // namespace
 
@@ -55,10 +102,15 @@
 }
 
 void PumpTimers(ScriptedDialog& dialog, DWORD ms, const std::function<bool()>& done) {
+    // The watchdog's tick is dispatched below like any other timer of the dialog. Once it has
+    // fired, the dialog is over and waiting longer is pointless. Entries from an earlier run do
+    // not count.
+    const int timeouts = dialog.Count(kTimedOutEntry);
+    const auto timedOut = [&] { return dialog.Count(kTimedOutEntry) > timeouts; };
     const DWORD start = ::GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even if GetTickCount wraps. done is
     // checked before each peek, so a condition that is already true returns at once.
-    while (!done() && ::GetTickCount() - start < ms) {
+    while (!done() && !timedOut() && ::GetTickCount() - start < ms) {
         MSG msg;
         // Only this dialog's WM_TIMER messages are removed; everything else stays queued until the
         // step returns.
@@ -133,6 +185,17 @@
              const bool live = d->m_hWnd != nullptr && ::IsWindow(d->m_hWnd);
              return Declines(d, live ? "destroy with window" : "destroy without window");
          }},
+        {kTimeoutReport, 0, 0,
+         [](CDialog* d, WPARAM, LPARAM, LRESULT*) {
+             ScriptedDialog* self = Self(d);
+             const std::string where = ScriptPosition(self->inStep_, self->next_, self->steps_.size());
+             // Printed before anything is recorded, so the list does not end with the report's own
+             // labels.
+             std::fprintf(stderr, "ScriptedDialog timed out %s; seen: %s\n", where.c_str(),
+                          LatestEntries(self->seen).c_str());
+             self->Record("stuck " + where);
+             return Handles(d, kTimedOutEntry);
+         }},
         {0, 0, 0, nullptr},
     };
     return map;
@@ -178,7 +241,11 @@
         return;
     }
     inStep_ = true;
+    const int timeouts = Count(kTimedOutEntry);
     // next_ is advanced before the step runs.
     steps_[next_++](*this);
     inStep_ = false;
-}
+    // A step that the watchdog freed runs on to its end and may call EndDialog itself. The last
+    // result set is the one DoModal returns, so the timeout is set once more.
+    if (Count(kTimedOutEntry) > timeouts) ::EndDialog(m_hWnd, kTimedOut);
+}
